The orientation tests compare the eight EXIF transforms with the standard layouts only on a 3 x 2 picture. On the larger 131 x 70 picture they only check that a transform and its inverse cancel out, so two transforms that are wrong in matching ways would pass. Check larger pictures, including single-row and single-column ones, pixel by pixel against the standard layouts, for 1-, 4-, 8-, 24- and 32-bit sources, with alpha included. Both the in-place and the copying call should be covered, and values just outside 1 to 8 should be shown to keep 24- and 32-bit pictures as stored.

The orientation code has two entry points: ApplyOrientation turns a bitmap in place, and OrientedCopy writes the upright picture into another bitmap. Apart from the public example photos, the tests hold them to two standards. A 3 x 2 picture made of six letters is compared with the written layouts, and a 131 x 70 picture filled with noise is turned and then turned back.

The second standard is weaker than it looks. The round trip runs OrientedCopy with o and then with kInverse[o], and compares the result with the original row by row. That shows the two calls undo each other, but not that the first one produced the right picture. The only direct statement about the intermediate bitmap turned is its width.

A concrete fault shows the gap. Suppose that on large pictures orientation 6 turned the way 8 should, and 8 the way 6 should. Turning with 6 and then with kInverse[6], which is 8, still gives the original back, and turned.Width() is 70 in both cases. The present round trip passes, and the 3 x 2 picture is too small to show a fault that only appears at larger sizes.

With a direct comparison the same fault fails at the first pixel. For orientation 6 on a stored 131 x 70 picture, the upright pixel at (0, 0) must be the stored pixel at (0, 69), the bottom-left corner. The faulty turn would show the stored pixel at (130, 0), the top-right corner. The noise makes those two pixels very unlikely to be equal, and the many other pixels settle it.

So I want a small reference that says, for an upright position and a stored size, which stored pixel belongs there. StoredSpot is that reference: a switch with one formula per orientation and no loops or tiles. Writing it per pixel is slow, but it shares nothing with a fast implementation, and that independence is what makes it useful as a judge.

A reference can itself be wrong, and then it would agree with the wrong thing. I therefore check StoredSpot against kLayouts, which spells out the eight arrangements as text. For orientation 6 and a 3 x 2 picture, it gives (0, 1) for the upright position (0, 0), which is D, and (0, 0) for position (1, 0), which is A. That makes the first row "DA", as the table says. The large pictures then rest on the same written layouts as the small one.

I considered enlarging kLayouts instead, or scaling the letters up into blocks. A larger table would be unreadable, and blocks of equal colour would hide an error of one pixel inside a block. I also considered comparing ApplyOrientation with OrientedCopy at the large size. The two probably share their inner code, so their agreement alone would prove little.

The comparison lives in ExpectShown, because several cases need it. It first asserts the upright width, height and pixel format, since reading rows of a bitmap with the wrong size would go out of bounds. It then compares the pixels. For 24- and 32-bit sources it compares the raw bytes of each pixel, so the fourth byte of a 32-bit pixel counts too. SetPixel in the letter picture takes a TColor, which carries only red, green and blue, so that picture says nothing about alpha travelling with its pixel.

For indexed sources the bytes cannot be compared, because the result is 24-bit. There I compare GetPixel on both sides, which resolves the palette. Row padding stays out of the comparison in either case: nothing promises its contents, and a test should not depend on them.

The letter picture covers pf8bit as its only indexed format. Orientation.h says that any format other than 24- and 32-bit becomes 24-bit, and the packed formats deserve a check because several pixels share one byte. I add pf4bit to the letter picture, whose six colours fit in sixteen entries, and both pf1bit and pf4bit to the large pictures. A width of 131 leaves three pixels in the last used byte of a 1-bit row and one in that of a 4-bit row. I leave pf15bit and pf16bit alone, because their colours are rounded on the way and that is a question of conversion rather than of orientation.

NoisePicture builds the large sources. It keeps the byte formula that the round trip uses, and gives an indexed format a full palette of 2, 16 or 256 entries, so every index that the noise produces has a colour. The round trip can then use the same helper for its original picture and keeps the same bytes. I also add the height of turned and the size of back to that test, because it reads 70 rows of 131 pixels from back without first confirming that they exist.

The sizes are chosen for their edges. A 1 x 1 picture, a single row of 131 and a single column of 70 are where an off-by-one in a mirrored index would show or read outside. A 64 x 64 picture has equal sides, so a mistaken swap of width and height cannot be noticed by size alone. The 131 x 70 picture is the one the round trip already uses. The destination of OrientedCopy is declared outside all the loops, so it still holds the previous picture, often of another size or format, when the next one arrives. The header promises that it becomes the upright picture, and reuse is a natural way to call it.

Values outside 1 to 8 need their own case. The header says ApplyOrientation leaves the bitmap as it is and OrientedCopy copies as stored. The default branch of StoredSpot returns the position unchanged, so the same comparison serves. I use -1, 0 and 9, which are the nearest values on both sides plus a negative one, on a 5 x 3 picture whose sides differ so that a swap would show. I keep this to 24- and 32-bit sources, because for an indexed bitmap the header does not say clearly whether such a value also changes the format.

All of this stays within the tests, and the expectations come from the header's promises and the written layouts. The per-pixel checks use a plain bool and one ASSERT_TRUE that stops at the first wrong pixel and names its position, while a SCOPED_TRACE names the format, size and orientation. A failure then points to one pixel of one case instead of filling the log with thousands of lines.

@@ -1,8 +1,12 @@
 // EXIF orientation: the value read from EXIF blocks, the eight transforms against the layouts
-// the EXIF standard describes, and the public orientation examples shown upright.
+// the EXIF standard describes (spelled out for a tiny picture, pixel by pixel for larger ones),
+// and the public orientation examples shown upright.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Orientation.h"
 #include "PhotoDecode.h"
@@ -24,18 +28,82 @@
 
 TColor Letter(char c) { return RGBColor(uint8_t(c), uint8_t(c * 3), uint8_t(255 - c)); }
 
+struct Spot {
+    int x, y;
+};
+
+// Where a stored w x h picture keeps the pixel that its upright form shows at (x, y); an
+// orientation outside 1..8 shows the picture as stored.
+Spot StoredSpot(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// A picture of noise; an indexed one gets a full palette, so that every index has a colour.
+void NoisePicture(TBitmap& bmp, TPixelFormat format, int w, int h) {
+    std::vector<TPaletteEntry> pal;
+    const int colours = FormatBits(format) <= 8 ? 1 << FormatBits(format) : 0;
+    for (int i = 0; i < colours; ++i) pal.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+    bmp.Allocate(format, w, h, TPalette(pal));
+    for (size_t i = 0; i < bmp.BitsSize(); ++i) bmp.Bits()[i] = uint8_t(i * 2654435761u >> 13);
+}
+
+// Checks every pixel of shown against StoredSpot: whole pixels with their alpha for 24- and
+// 32-bit sources, colours for indexed ones. Row padding is not looked at.
+void ExpectShown(const TBitmap& stored, const TBitmap& shown, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(shown.Width(), swapped ? h : w);
+    ASSERT_EQ(shown.Height(), swapped ? w : h);
+    ASSERT_EQ(shown.PixelFormat(), stored.PixelFormat() == pf32bit ? pf32bit : pf24bit);
+    const bool indexed = FormatBits(stored.PixelFormat()) <= 8;
+    const size_t bytes = shown.PixelFormat() == pf32bit ? 4 : 3;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const Spot s = StoredSpot(orientation, x, y, w, h);
+            const bool same = indexed ? shown.GetPixel(x, y) == stored.GetPixel(s.x, s.y)
+                                      : std::memcmp(shown.ScanLine(y) + size_t(x) * bytes,
+                                                    stored.ScanLine(s.y) + size_t(s.x) * bytes, bytes) == 0;
+            ASSERT_TRUE(same) << "shown at " << x << "," << y << ", stored at " << s.x << "," << s.y;
+        }
+}
+
+// The formulas the larger pictures are judged by, themselves judged by the written layouts.
+TEST(Orientation, StoredSpotMatchesTheStandardLayouts) {
+    for (const Layout& l : kLayouts) {
+        const int w = l.orientation >= 5 ? 2 : 3, h = 5 - w;
+        std::string shown;
+        for (int y = 0; y < h; ++y) {
+            if (y) shown += '/';
+            for (int x = 0; x < w; ++x) {
+                const Spot s = StoredSpot(l.orientation, x, y, 3, 2);
+                shown += "ABCDEF"[s.y * 3 + s.x];
+            }
+        }
+        EXPECT_EQ(shown, l.shown) << "orientation " << l.orientation;
+    }
+}
+
 TEST(Orientation, EightTransformsMatchTheStandardLayouts) {
-    for (TPixelFormat format : {pf24bit, pf32bit, pf8bit})
+    for (TPixelFormat format : {pf24bit, pf32bit, pf8bit, pf4bit})
         for (const Layout& l : kLayouts) {
             TBitmap bmp;
             bmp.Allocate(format, 3, 2);
             const char* stored = "ABCDEF";
-            if (format == pf8bit) {  // indexed: converted to 24-bit on the way
+            if (format == pf8bit || format == pf4bit) {  // indexed: converted to 24-bit on the way
                 std::vector<TPaletteEntry> pal;
                 for (int i = 0; i < 6; ++i)
                     pal.push_back(
                         {GetRValue(Letter(stored[i])), GetGValue(Letter(stored[i])), GetBValue(Letter(stored[i])), 0});
-                bmp.Allocate(pf8bit, 3, 2, TPalette(pal));
+                bmp.Allocate(format, 3, 2, TPalette(pal));
             }
             for (int i = 0; i < 6; ++i) bmp.SetPixel(i % 3, i / 3, Letter(stored[i]));
             TBitmap copy;
@@ -63,19 +131,56 @@
     constexpr int kInverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
     for (TPixelFormat format : {pf24bit, pf32bit}) {
         TBitmap original;
-        original.Allocate(format, 131, 70);
-        for (size_t i = 0; i < original.BitsSize(); ++i) original.Bits()[i] = uint8_t(i * 2654435761u >> 13);
+        NoisePicture(original, format, 131, 70);
         for (int o = 1; o <= 8; ++o) {
             TBitmap turned, back;
             OrientedCopy(original, turned, o);
             EXPECT_EQ(turned.Width(), o >= 5 ? 70 : 131);
+            EXPECT_EQ(turned.Height(), o >= 5 ? 131 : 70);
             OrientedCopy(turned, back, kInverse[o]);
+            ASSERT_EQ(back.Width(), 131);
+            ASSERT_EQ(back.Height(), 70);
             for (int y = 0; y < 70; ++y)
                 ASSERT_EQ(
                     std::memcmp(back.ScanLine(y), original.ScanLine(y), size_t(131) * (format == pf32bit ? 4 : 3)), 0)
                     << "orientation " << o << " row " << y;
         }
     }
+}
+
+// A transform and its inverse may be wrong together, so each one is also checked by itself.
+// The copy's target is reused throughout: it holds the picture before, often of another shape.
+TEST(Orientation, LargerPicturesMatchTheStandardLayouts) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {131, 1}, {1, 70}, {64, 64}, {131, 70}};
+    TBitmap copy;
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+        for (const auto& [w, h] : sizes) {
+            TBitmap stored;
+            NoisePicture(stored, format, w, h);
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " " << w << "x" << h << " orientation " << o);
+                OrientedCopy(stored, copy, o);
+                ExpectShown(stored, copy, o);
+                TBitmap turned;
+                NoisePicture(turned, format, w, h);
+                ApplyOrientation(turned, o);
+                ExpectShown(stored, turned, o);
+            }
+        }
+}
+
+TEST(Orientation, OtherValuesKeepThePictureAsStored) {
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (int o : {-1, 0, 9}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " orientation " << o);
+            TBitmap stored, copy, turned;
+            NoisePicture(stored, format, 5, 3);
+            OrientedCopy(stored, copy, o);
+            ExpectShown(stored, copy, o);
+            NoisePicture(turned, format, 5, 3);
+            ApplyOrientation(turned, o);
+            ExpectShown(stored, turned, o);
+        }
 }
 
 TEST(Orientation, ReadFromExifBlocks) {
